The double-click test presses one window, so it does not show what happens when a pop-up opens under the pointer between two quick presses. That is how a drop-down menu appears. Cover this case: the first press on the pop-up must count as a single press, and so must the first press on the owner once the pop-up is hidden. Otherwise a menu could treat an opening click as a double click.

TheSecondPressNearbyAndSoonIsADoubleClickButNotTheThird starts by moving to 210,10 and clicking there, then clicks at 211,11. Those points lie in B, so the pairing it exercises stays within one window. TWindowSystem also remembers the window of the last press in FLastClickWindow, next to the button, time and position. The window matters most when a pop-up opens where the user has just clicked. If the window comparison were lost, the first press on a fresh menu would arrive with ssDouble set, and a test that presses B alone would not notice.

I want the window to be the one thing that differs between the two presses. The pop-up P is owned by B and has its corner at 205,5, so the screen point 210,10 is 10,10 in B and 5,5 in P. The clicks use the same point and the left button, and the test never advances the fake clock. Distance, button and time therefore cannot explain a press that fails to pair. Clicking A after B would be weaker, because A and B are separated by a gap and the distance alone would already prevent a double click.

The first click has to be pumped before the pop-up is shown. Injected input waits in the host's queue until the loop reads it, so showing P too early would send the first press to P as well. With the pump in between, the log has "B MouseDown 10,10 L s=8" first. Three clicks at the same point with P shown then give states 8, 72 and 8. The 8 at the start is the new check, the 72 shows that P still recognises a double click of its own, and the last 8 leaves a single press on P as the most recent one.

That last press makes the way back meaningful. After P is hidden, the next click at 210,10 reaches B again and must log s=8, because the press before it belongs to P. If P's third press were missing, the previous press would be the second half of a double click, and s=8 would follow from that rule alone. One more click on B then logs s=72, so the sequence on B starts afresh and is not blocked by the pop-up.

The log also carries enter, leave, move and release lines, which say nothing about pairing. The existing test filters them with a local lambda, Presses, and the new case needs the same filter. I prefer one helper in the InputRoutingTest fixture to a second copy of the lambda. It keeps the name and still pumps and returns the MouseDown lines, so the existing double-click test can go on calling Presses() and its expectations stay as they are. The pop-up is a local variable, so it is destroyed before the fixture releases its owner B.

@@ -19,6 +19,13 @@
     B->Show();  // shown last: B is active
     // Drains the show and activation messages so that each test's log starts with its own input.
     Pump();
+  }
+  // Pumps and keeps only the MouseDown lines, because a double click shows only in the state of the press.
+  TLog Presses() {
+    TLog downs;
+    for (const auto& line : Pump())
+      if (line.find("MouseDown") != std::string::npos) downs.push_back(line);
+    return downs;
   }
   std::unique_ptr<TLoggedWindow> A, B;
 };
@@ -209,14 +216,26 @@
                                            TControlCharCase{'A', ssCtrl | ssAlt, -1}, TControlCharCase{'A', 0, -1},
                                            TControlCharCase{VK_F1, ssCtrl, -1}, TControlCharCase{VK_LEFT, 0, -1}));
 
+TEST_F(InputRoutingTest, PressesOnAPopUpAndOnItsOwnerDoNotPairIntoADoubleClick) {
+  // The screen point 210,10 is 10,10 in B and 5,5 in the pop-up.
+  auto popup = MakeWindow("P", {205, 5, 305, 105}, TWindowKind::PopUp, B.get());
+  Host->Click({210, 10});
+  // Pumped before the pop-up shows, so that this press still reaches B.
+  EXPECT_THAT(Presses(), ElementsAre("B MouseDown 10,10 L s=8"));
+
+  // Same point, button and time as the press on B: only the window differs.
+  popup->Show();
+  for (int i = 0; i < 3; ++i) Host->Click({210, 10});
+  EXPECT_THAT(Presses(), ElementsAre("P MouseDown 5,5 L s=8", "P MouseDown 5,5 L s=72", "P MouseDown 5,5 L s=8"));
+
+  // The last press on the pop-up was a single one, yet the next press on B does not pair with it.
+  popup->Hide();
+  Host->Click({210, 10});
+  Host->Click({210, 10});
+  EXPECT_THAT(Presses(), ElementsAre("B MouseDown 10,10 L s=8", "B MouseDown 10,10 L s=72"));
+}
+
 TEST_F(InputRoutingTest, TheSecondPressNearbyAndSoonIsADoubleClickButNotTheThird) {
-  // Keeps only the MouseDown lines, because the double click shows only in the state of the press.
-  auto Presses = [this] {
-    std::vector<std::string> downs;
-    for (const auto& line : Pump())
-      if (line.find("MouseDown") != std::string::npos) downs.push_back(line);
-    return downs;
-  };
   Host->MoveMouse({210, 10});
   Host->Click({210, 10});
   Host->Click({211, 11});
